The tests for the folder chooser cover picking by keyboard too thinly. After Down on the closed chooser, they accept any folder except the Desktop and do not notice if change is raised twice. Repeating a pick has the same gap with change. Up and Home on the closed chooser, the keypad's Enter in the open list, and Return after moving with the arrows have no test. Please cover these cases, including Up and Home on the Desktop. Where a key picks, pin down that change comes exactly once, with chooser and view already on the picked folder. The program itself stays as it is.

The window binds its JPEG count to the chooser's change signal, so the state at the moment of that signal matters more than the state some time later. When change arrives, the view must already show the picked folder, and the chooser must name the same one. A signal that comes twice makes the window count twice, and nothing on screen would show it.

The present pick test handles part of this. It opens the list, confirms the entry for Gewaehlt, expects one change through a QSignalSpy, and then compares the view's folder, the chooser's path and the label. The label "Anzahl der JPG-Dateien = 2" shows indirectly that the view had moved before the count ran. The chooser's own path is read only after the pick, so a chooser that still names the old folder during the signal and catches up afterwards passes.

The neighbouring tests are weaker. The repeated pick in Nochmal expects the caption with 1 and no model reset, but nothing there counts change. If the chooser raised the signal twice for a repeated pick, the second count would write the same caption and the test would still pass.

The test for Down on the closed chooser is looser still. It expects chooser and view to agree, the folder to differ from the Desktop, and the label to start with the count caption. Suppose the Desktop is row 0 and Down wrongly lands on row 2 instead of row 1. All three conditions hold for row 2, so the mistake goes through. Two signals for one key press go through as well.

I want one means of observing that answers both questions, how often change came and what the two widgets showed each time. A small recorder in the anonymous namespace does this. It connects to change and appends the chooser's path to one list and the view's folder to another. Comparing such a list with a list holding just the expected folder checks the number of signals, their order and the folder in one step.

A QSignalSpy alone cannot do this, because change carries no arguments and the spy can only report how many signals arrived. I could keep the spy and add path checks after the pick, but those would again look at the final state. In the pick test the recorder therefore takes the place of the spy. No check is lost: a list equal to the one folder Gewaehlt can only come from exactly one signal.

The recorder needs care with lifetimes. Its connection uses a QObject that it owns as the context, declared after the two lists. That object is destroyed first, which cuts the connection before the lists go away. The recorder can then end before the window does, as a local variable in a test does, and no later signal writes into a dead object.

Confirming with the keypad's Enter is worth its own data row, because Qt::Key_Enter and Qt::Key_Return are separate key codes. The pick helper presses Return in a fixed line today. I give it a second parameter for the confirming key with Return as the default, so the call in the repeated pick stays as it is. The pick test then runs once per key, and each run expects the same single signal and the same caption.

Arrows in the open list followed by Return deserve a separate test, since the helper sets the list's current row directly and never presses an arrow. The new test presses Down twice, reads the path of the highlighted row, checks that no change has come so far, and then presses Return. The path has to be read before Return, because ShellComboBox::setFolder rebuilds the entries and the linked view calls it on every switch. I take the expected path from the row itself because I do not want to fix which folder stands in row 2.

On the closed chooser, QComboBox treats Up and Home as moves of the current entry and emits activated when the entry changes. ShellComboBox treats activated as the committed pick. Up from Hinauf/Tag 1/Fotos should therefore climb to Tag 1 and then to Hinauf, because the way down stands in consecutive rows. I put one JPEG into Tag 1, so the label reads 1 after the first press and 0 after the second. The recorder must hold exactly those two folders in that order.

Home should go straight to the Desktop, which is the first entry. The test starts in a subfolder containing a.jpg and expects the count 0 afterwards. A count taken before the view moves would give 1. The value 0 relies on no entry directly on the Desktop having a JPEG name. The tests put only folders with ordinary names there, and the test main gives the run a private home.

The opposite edge case is a key that has no other entry to go to. With the Desktop chosen, Up finds no row above and Home finds the current row, so QComboBox emits nothing in either case. The test expects an empty recording, both widgets still on the Desktop and the untouched caption. This differs on purpose from confirming the chosen entry in the open list, where change does come and the files are counted.

For Down I keep the existing conditions and add the exact one. Before the key press the test reads the path in row 1, and afterwards both recorded lists must contain just that path. With the wrong landing on row 2 from above, the present lines pass, while the new comparison fails because the recorded path is that of row 2. With a doubled signal, the list has two elements and the comparison fails on its length.

I leave out End, because the last entry may be a drive of the machine that runs the tests, and its folder may not be predictable or even readable. I also leave mouse picks aside, since this work is about the keyboard. The expectations follow from the documented contract of ShellComboBox and from how QComboBox handles these keys, so the widgets themselves need no change.

@@ -43,6 +43,30 @@
 {
     return combo.findData(path, ShellComboBox::PathRole);
 }
+
+// Notes at every change signal what chooser and view show at that moment. Their state after a pick
+// would not tell whether the signal came too early or more than once.
+class PickRecorder {
+public:
+    explicit PickRecorder(const ShellWindow& window)
+    {
+        QObject::connect(window.combo, &ShellComboBox::change, &context_,
+                         [this, combo = window.combo, view = window.view] {
+                             chosen_.append(combo->path());
+                             shown_.append(view->folderPath());
+                         });
+    }
+
+    // One path for each signal, in the order of the signals.
+    QStringList chosen() const { return chosen_; }
+    QStringList shown() const { return shown_; }
+
+private:
+    QStringList chosen_;
+    QStringList shown_;
+    // Declared last and so destroyed first: the connection ends before the lists do.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -230,14 +254,24 @@
 
     // One pick must raise change once, and the count must be that of the picked folder: two of its
     // three files are JPEGs. A count made before the view moved would give the Desktop's number.
+    void pick_movesTheViewFirstThenCounts_data()
+    {
+        QTest::addColumn<Qt::Key>("confirm");
+        // To Qt the keypad's Enter is a key of its own, not another name for Return.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
     void pick_movesTheViewFirstThenCounts()
     {
+        QFETCH(Qt::Key, confirm);
         // The chooser lists the Desktop's folders as they were when it was last rebuilt.
         const QString folder = makeFolder(desktop_ + "/Gewaehlt", {"a.jpg", "b.jpg", "c.txt"});
         w_ = std::make_unique<ShellWindow>();
-        QSignalSpy changes(w_->combo, &ShellComboBox::change);
-        pickByPopup(indexOf(*w_->combo, folder));
-        QCOMPARE(changes.count(), 1);
+        const PickRecorder picks(*w_);
+        pickByPopup(indexOf(*w_->combo, folder), confirm);
+        QCOMPARE(picks.shown(), QStringList{folder});
+        QCOMPARE(picks.chosen(), QStringList{folder});
         QCOMPARE(w_->view->folderPath(), folder);
         QCOMPARE(w_->combo->path(), folder);
         QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 2"));
@@ -249,11 +283,35 @@
         w_->view->showFolder(folder);
         // Watched from here on, because showFolder above resets the model itself.
         QSignalSpy refills(w_->view->model(), &QAbstractItemModel::modelReset);
+        const PickRecorder picks(*w_);
         pickByPopup(w_->combo->currentIndex());
+        // A second signal would only write the same caption again, so the label cannot show it.
+        QCOMPARE(picks.shown(), QStringList{folder});
+        QCOMPARE(picks.chosen(), QStringList{folder});
         QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 1"));
         QCOMPARE(refills.count(), 0);
         QCOMPARE(w_->view->folderPath(), folder);
         QCOMPARE(w_->combo->path(), folder);
+    }
+
+    // Return takes the row that the arrows have reached; the row passed on the way is no pick.
+    void arrowsInOpenDropDown_thenReturnPickTheHighlightedRow()
+    {
+        const PickRecorder picks(*w_);
+        w_->combo->showPopup();
+        QAbstractItemView* list = w_->combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        // Read before the pick, because the pick rebuilds the entries.
+        const QString highlighted = list->currentIndex().data(ShellComboBox::PathRole).toString();
+        QVERIFY(!highlighted.isEmpty());
+        QVERIFY(highlighted != desktop_);
+        QVERIFY(picks.shown().isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(picks.shown(), QStringList{highlighted});
+        QCOMPARE(picks.chosen(), QStringList{highlighted});
     }
 
     void arrowsInOpenDropDown_leaveChooserAndViewTogether()
@@ -280,10 +338,65 @@
     // next entry and counts at once.
     void arrowOnClosedChooser_isAPick()
     {
+        // The Desktop is row 0, so Down has to land on row 1 and not merely somewhere else.
+        const QString next = entriesOf(*w_->combo).at(1).path;
+        const PickRecorder picks(*w_);
         QTest::keyClick(w_->combo, Qt::Key_Down);
+        QCOMPARE(picks.shown(), QStringList{next});
+        QCOMPARE(picks.chosen(), QStringList{next});
         QCOMPARE(w_->combo->path(), w_->view->folderPath());
         QVERIFY(w_->view->folderPath() != desktop_);
         QVERIFY(w_->label->text().startsWith(QStringLiteral("Anzahl der JPG-Dateien = ")));
+    }
+
+    // The way down to the folder stands in consecutive rows, so each Up climbs one level, and each
+    // is a pick with a count of its own.
+    void upOnClosedChooser_climbsTheWayUp()
+    {
+        const QString deep = makeFolder(desktop_ + "/Hinauf/Tag 1/Fotos");
+        const QString day = makeFolder(desktop_ + "/Hinauf/Tag 1", {"a.jpg"});
+        const QString top = desktop_ + "/Hinauf";
+        w_->view->showFolder(deep);
+        const PickRecorder picks(*w_);
+        QTest::keyClick(w_->combo, Qt::Key_Up);
+        QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 1"));
+        QTest::keyClick(w_->combo, Qt::Key_Up);
+        QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 0"));
+        const QStringList climbed{day, top};
+        QCOMPARE(picks.shown(), climbed);
+        QCOMPARE(picks.chosen(), climbed);
+    }
+
+    void homeOnClosedChooser_picksTheDesktop()
+    {
+        // The tests put only folders on the Desktop, so its count is 0; a count made before the
+        // view moved would give 1.
+        w_->view->showFolder(makeFolder(desktop_ + "/Heimweg/Innen", {"a.jpg"}));
+        const PickRecorder picks(*w_);
+        QTest::keyClick(w_->combo, Qt::Key_Home);
+        QCOMPARE(picks.shown(), QStringList{desktop_});
+        QCOMPARE(picks.chosen(), QStringList{desktop_});
+        QCOMPARE(w_->label->text(), QStringLiteral("Anzahl der JPG-Dateien = 0"));
+    }
+
+    // On the first entry neither key has another one to go to. Unlike confirming the chosen entry
+    // in the open list, this is no pick and counts nothing.
+    void keysAtTheFirstEntry_areNoPick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Home") << Qt::Key_Home;
+    }
+
+    void keysAtTheFirstEntry_areNoPick()
+    {
+        QFETCH(Qt::Key, key);
+        const PickRecorder picks(*w_);
+        QTest::keyClick(w_->combo, key);
+        QCOMPARE(picks.shown(), QStringList());
+        QCOMPARE(w_->combo->path(), desktop_);
+        QCOMPARE(w_->view->folderPath(), desktop_);
+        QCOMPARE(w_->label->text(), kDesignCaption);
     }
 
     void startUpAndSwitches_neverRaiseChange()
@@ -302,17 +415,17 @@
     }
 
 private:
-    // Picks an entry as a user does, by opening the list and confirming a row with Return. A plain
-    // setCurrentIndex on the chooser would not go through the list. A failed check leaves this
-    // helper, not the calling test.
-    void pickByPopup(int index)
+    // Picks an entry as a user does, by opening the list and confirming a row with a key, Return
+    // unless the test names another. A plain setCurrentIndex on the chooser would not go through
+    // the list. A failed check leaves this helper, not the calling test.
+    void pickByPopup(int index, Qt::Key confirm = Qt::Key_Return)
     {
         QVERIFY(index >= 0);
         w_->combo->showPopup();
         QAbstractItemView* list = w_->combo->view();
         QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(list->model()->index(index, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, confirm);
         QTRY_VERIFY(!list->isVisible());
     }
 
